The row check of a branch's interventions only compares the two hours with each other. A row that starts at 25:00 and ends at 26:00, or ends at 24:00, is therefore accepted, although an intervention belongs to one day. Refuse an intervention whose start or end falls outside its day, 00:00:00 to 23:59:59, including on rows stored earlier. The error should point at the wrong hour, show it readably and say which hours are accepted. It should take precedence over the ends-before-it-starts message. Midnight stays a valid start, and hours within the day are checked as today.

`OnCheckPrimaryKey` treats the hours of a row with a single comparison: the row is refused when `EndingHour` is less than `StartingHour`. Both are numbers of seconds after midnight held in a `DataLng`, and nothing in this check ties them to the length of a day. Any pair in ascending order passes, whatever the values are. The class already declares `kLastSecond`, 86399, as the latest end of an intervention, so the rule exists, but this check does not apply it.

Take a row with a date, an intervention code, a start of 90000 and an end of 93600. Today 93600 is not less than 90000, so the method returns `nullptr` and the row is accepted with hours that mean 25:00 and 26:00. With the new check the start fails first, because 90000 is above 86399. The row is refused on `StartingHour`, with a message that shows 25:00:00 and offers 00:00:00 to 23:59:59. A start of -3600 with an end of 32400 also passes today, and it will be refused with -01:00:00 in the text.

The likelier slip is at the end of the day. A start of 82800 and an end of 86400 describe a visit from 23:00 to midnight, and today the row is accepted. 86400 is one second past the last one, so it will be refused on `EndingHour`, showing 24:00:00 and the accepted range from 23:00:00 to 23:59:59. I do not want to turn 86400 silently into 86399: the hour is the user's, and this method reports errors without rewriting values.

The order of the checks matters. The existing message prints both hours through `InterventionTimeText`, which marks a copy as a time of day, and a value outside the day is not one. If I check each hour on its own before comparing the two, that message only receives hours it can properly show. The visible consequence is that a row with a start of 90000 and an end of 32400, refused today on `EndingHour`, will be refused on `StartingHour`. That is the better column, since 09:00 is a perfectly good end and the start is the mistake. An end of -60 after a normal start stays refused on `EndingHour`, but with the text about the day.

The new message needs a different way to show the wrong hour. I do not want to rely on how a time of day formats 90000 or a negative number, and a raw count of seconds says little to someone who thinks in hours. A small local function that divides the seconds into hours, minutes and seconds, with a sign in front when they are negative, handles both sides. It works in `long long`, so negating the smallest 32-bit value is safe. The limits in the message are real hours of the day, so `InterventionTimeText` remains right for them.

For the start, the accepted range begins at midnight. For the end, it should begin at the row's own start, because an earlier end would only run into the next refusal. By the time the end is examined the start is known to lie within the day, so it can be shown as a time. The two source texts stay separate literals inside `_TB`, as the existing ones are, so each can be translated as a whole sentence, and one helper fills in the values for both.

I considered clamping the hours in `OnPrepareRow`, but that hook only gives a new row its default window. The comment above it insists that stored rows are read as they were stored, and clamping would break that principle. The check is the right place, since it already refuses through `Refuse` with a column attached. An older row with an hour outside the day will probably block the save of its branch until someone corrects it. This is intended, and it is why the message has to say which hours are accepted.

New rows must never be caught by the stricter rule. The defaults are 28800 and 32400, both within the day and in order, so they pass. Since the defaults and the limit are all compile-time constants, a `static_assert` next to the assignments can keep them consistent if someone later changes the default window. It costs nothing at run time.

A test should pin the boundaries: a start of 0 and an end of 86399 are accepted, while an end of 86400 and a start of -1 are refused, each with the matching column. It should also cover a start of 90000 with an end of 32400, to fix the precedence of the new message, and a start of 36000 with an end of 32400, to show that the existing refusal keeps its text and column. Equal hours within the day remain accepted, because the comparison is still strict.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "tbgeneric/DataDate.h"
+#include "tbgeneric/DataLng.h"
 #include "tbgeneric/SourceStrings.h"
 #include "tbgeneric/StrUtil.h"
 #include "tboledb/SqlTable.h"
@@ -18,6 +20,28 @@
     DataLng shown(seconds);
     shown.SetAsTimeOfDay();
     return shown.FormatData();
+}
+
+bool IsWithinDay(const DataLng& seconds) {
+    return seconds >= 0 && seconds <= DBTBranchInterventions::kLastSecond;
+}
+
+// Seconds from midnight as hours, minutes and seconds, also past the day's end ("25:00:00")
+// or before its start ("-01:00:00").
+std::string HoursFromMidnight(const DataLng& seconds) {
+    const long long total = seconds;
+    const long long size = total < 0 ? -total : total;
+    return cwsprintf("%s%02lld:%02lld:%02lld", total < 0 ? "-" : "", size / 3600, size / 60 % 60,
+                     size % 60);
+}
+
+// The refusal of an hour outside the day: `format` takes the day, the hour as it stands, and
+// the earliest and the latest hour accepted in its place.
+std::string OutsideDayText(const std::string& format, const DataDate& day, const DataLng& hour,
+                           const DataLng& earliest) {
+    return cwsprintf(format.c_str(), day.FormatData().c_str(), HoursFromMidnight(hour).c_str(),
+                     InterventionTimeText(earliest).c_str(),
+                     InterventionTimeText(DBTBranchInterventions::kLastSecond).c_str());
 }
 }  // namespace
 
@@ -44,6 +68,9 @@
     m_pTable->AddSortColumn(GetPrototype()->Line);
 }
 
+// A row needs its day, its intervention, and two hours of that day in their order. Each hour
+// is checked against the day before the two are compared: the text of that comparison shows
+// them as times of day, which an hour outside the day is not.
 DataObj* DBTBranchInterventions::OnCheckPrimaryKey(int, SqlRecord* record) {
     auto* row = dynamic_cast<TBranchInterventions*>(record);
     if (!row) return nullptr;
@@ -51,6 +78,16 @@
         return Refuse(_TB("La Data dell'Intervento è obbligatoria"), &row->InterventionDate);
     if (row->Intervention.IsEmpty())
         return Refuse(_TB("L'Intervento è obbligatorio"), &row->Intervention);
+    if (!IsWithinDay(row->StartingHour))
+        return Refuse(OutsideDayText(_TB("L'intervento del %s comincia fuori dalla giornata "
+                                         "(alle %s): indicare un'ora di inizio dalle %s alle %s"),
+                                     row->InterventionDate, row->StartingHour, DataLng(0)),
+                      &row->StartingHour);
+    if (!IsWithinDay(row->EndingHour))
+        return Refuse(OutsideDayText(_TB("L'intervento del %s finisce fuori dalla giornata "
+                                         "(alle %s): indicare un'ora di fine dalle %s alle %s"),
+                                     row->InterventionDate, row->EndingHour, row->StartingHour),
+                      &row->EndingHour);
     if (row->EndingHour < row->StartingHour)
         return Refuse(cwsprintf(_TB("L'intervento del %s finisce alle %s, prima di cominciare "
                                     "(alle %s): correggere l'ora di fine o quella di inizio")
@@ -69,6 +106,8 @@
     DBTBranchRows::OnPrepareRow(row, record);
     auto* added = dynamic_cast<TBranchInterventions*>(record);
     if (!added) return;
+    static_assert(0 <= kDefaultStart && kDefaultStart <= kDefaultEnd && kDefaultEnd <= kLastSecond,
+                  "the default window of a new row must pass OnCheckPrimaryKey");
     added->StartingHour = kDefaultStart;
     added->EndingHour = kDefaultEnd;
     OnPrepareAuxColumns(record);
